Screenshot::Window returns a fully opaque picture even when the window has a region set with SetWindowRgn. The parts that the region cuts away never show on screen, yet in the picture and in a PNG made from it they look like ordinary window content. For a window with a region, the picture should be transparent outside the region and opaque inside it, with the colour values left as they are, so that it shows the window's real outline. Pictures of windows without a region, and pictures from Screenshot::Screen, should stay as they are.

Screenshot::Window copies the surface of the top-level window and then sets alpha to 255 on every pixel of the copy. It never looks at window->shape. Layers, which gathers the windows for Screenshot::Screen, does look at it: it moves the shape rectangles to the window's position, combines them with the window's rectangle and stores the result in layer.shape. The two kinds of picture therefore disagree about a window with a region. On the screen picture the region limits what is painted, while the single-window picture presents the whole rectangle as if all of it showed.

The alpha pass itself has to stay, because fills store alpha 0 and WritePng writes alpha as it finds it. Without that pass, a perfectly ordinary window would come out transparent in a PNG. What is wrong is that the pass treats the area outside the region like the area inside it. Alpha is also the right channel to carry the difference, since the PNG already has it and no new argument or return value is needed.

The region arithmetic already exists inside the loop in Layers, so I move it into a helper, ShownPart, which takes the window and the rectangle that the window occupies. Layers passes layer.rect, which is in screen coordinates, and gets the same region as before. Screenshot::Window passes a rectangle of the same size that starts at (0, 0), because the picture begins at the window's own corner. Writing the loop a second time in Window would be shorter to review, but then the clipping rule would live in two places and could drift apart.

Another way would be to build the single-window picture with MapPixels and a region, as the screen picture is built, onto an empty surface. That would drop the colours outside the region and leave zeros there. I prefer to keep the colours and change only alpha. A check that reads just red, green and blue then gets the same values at every position, and someone who investigates a painting problem can still read what was drawn under the cut-away part.

Take a window of 100 by 80 pixels at (200, 150) whose region is the single rectangle from (10, 5) to (60, 45). At present every pixel of its picture has alpha 255, including (0, 0) and (99, 79). With the new code, (10, 5) and (59, 44) have alpha 255, while (0, 0), (60, 44) and (99, 79) have alpha 0. For the screen picture, ShownPart receives (200, 150) to (300, 230) and returns the area from (210, 155) to (260, 195), which is what the loop in Layers computes today.

A region may reach past the window. If the same window has a region rectangle from (90, 70) to (120, 100), combining it with the window's rectangle by RGN_AND leaves (90, 70) to (100, 80). This matters more in Window than it first appears, because the new code writes straight to the pixels of each resulting rectangle. The clipping keeps those writes inside the window's size, which is also the size requested from SurfaceOf. A region with no rectangles at all gives a fully transparent picture, and that matches a window of which nothing shows.

A window without a region needs separate care. ShownPart returns the full rectangle for it, which looks sufficient, but a window of zero width or height has an empty rectangle, while a Surface is always at least 1 by 1. Relying on the returned region would turn that one pixel from opaque to transparent. I therefore keep the region in a std::optional that is filled only when the top-level window has a shape. When it is empty, the whole picture gets alpha 255, exactly as now.

For a shaped window, the pass first sets alpha to 0 over the whole picture and then to 255 over each rectangle of the region. The first step is necessary because the copied surface may hold any alpha, for instance where something was blended into it, so the existing values outside the region cannot be trusted to be 0. A small helper, SetAlpha, does both steps. The final loop in Screenshot::Screen uses it too, with the screen's bounds and 255, so that result does not change.

The shape has to be read under the window manager's lock, in the same block that finds the top-level window and its rectangle, so that shape and size belong to the same moment. It must come from the top-level window and not from the handle that was passed in, because a child's handle leads to a picture of the whole top-level window. Painting the alpha happens after the lock is released, on the copy, so the window's own surface stays untouched.

Several tests take single-window pictures and write them as PNG files. Those that look only at colours are unaffected, but one that compares whole Bgra values outside a region would now see alpha 0, which is the requested difference. A test should pin down the four edges of a region rectangle, a region that extends past the window, unchanged colours on both sides of the edge, and full opacity for a window without a region. It should also take the picture through a child's handle, and away from the screen's origin, so that a mix-up of coordinates is caught.

@@ -2,8 +2,8 @@
  * Composes pictures from the surfaces kept for windows and writes them as PNG files. Screen paints
  * the background and task bar, gathers the visible windows as Layer records, merges their pixels
  * from the bottom up and paints the task bar overlay last. Window copies the surface of a single
- * top-level window. Both finish by setting alpha to 255, since fills store 0 and WritePng writes
- * alpha as it finds it.
+ * top-level window. Both finish by setting alpha, since fills store 0 and WritePng writes alpha as
+ * it finds it: 255 everywhere, except that Window gives 0 to what lies outside a window's shape.
  */
 #include "platform/gdi/Screenshot.h"
 
@@ -32,6 +32,28 @@
   COLORREF key = 0;
 };
 
+// The part of a window that shows when the window occupies `rect`: all of it, or what its shape
+// leaves. The result is in the coordinates of `rect`.
+Region ShownPart(const Window& window, const RECT& rect) {
+  const Region whole(rect);
+  if (!window.shape) return whole;
+  Region shape;
+  for (RECT r : *window.shape) {
+    // Shape rectangles are relative to the window: one starting at (10, 5) in a window at
+    // (100, 50) moves to (110, 55).
+    OffsetRect(&r, rect.left, rect.top);
+    shape.Add(r);
+  }
+  // Cuts off any part of the shape that lies outside the window's rectangle.
+  return Region::Combine(whole, shape, RGN_AND);
+}
+
+// Sets the alpha of the pixels in `rect`, which must lie inside the picture; colours stay.
+void SetAlpha(Surface& picture, const RECT& rect, BYTE alpha) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) picture.At(x, y).a = alpha;
+}
+
 // What shows, bottom to top; `all` receives every top-level window, shown or not.
 std::vector<Layer> Layers(std::vector<HWND>& all) {
   auto& manager = WindowManager::Current();
@@ -45,18 +67,7 @@
     Layer layer;
     layer.hwnd = *it;
     layer.rect = manager.ScreenRect(locked, *window);
-    layer.shape = Region(layer.rect);
-    if (window->shape) {
-      Region shape;
-      for (RECT r : *window->shape) {
-        // Shape rectangles are relative to the window: one starting at (10, 5) in a window at
-        // (100, 50) moves to (110, 55).
-        OffsetRect(&r, layer.rect.left, layer.rect.top);
-        shape.Add(r);
-      }
-      // Cuts off any part of the shape that lies outside the window's rectangle.
-      layer.shape = Region::Combine(layer.shape, shape, RGN_AND);
-    }
+    layer.shape = ShownPart(*window, layer.rect);
     if ((window->exStyle & WS_EX_LAYERED) != 0) {
       layer.layeredFlags = window->layeredFlags;
       layer.alpha = window->layeredAlpha;
@@ -107,8 +118,7 @@
     MapPixels(*screen, layer.shape, layer.rect, *pixels, pixels->Bounds(), LayerMerge(layer));
   }
   TaskBarPainting::Paint(TaskBarPainting::Layer::Overlay, screen, bar);
-  for (int y = 0; y < screen->Height(); ++y)
-    for (int x = 0; x < screen->Width(); ++x) screen->At(x, y).a = 255;
+  SetAlpha(*screen, screen->Bounds(), 255);
   return *screen;
 }
 
@@ -116,18 +126,25 @@
   auto& manager = WindowManager::Current();
   RECT rect{};
   HWND top = nullptr;
+  std::optional<Region> shown;  // picture coordinates; only for a window with a shape
   {
     const auto locked = manager.Lock();
     auto window = manager.Find(locked, hwnd);
     if (!window) return Surface(1, 1);
     // A child's handle leads to its top-level window, so the picture shows that whole window.
     top = manager.TopLevelOf(locked, hwnd);
-    rect = manager.ScreenRect(locked, *manager.Find(locked, top));
+    const auto topWindow = manager.Find(locked, top);
+    rect = manager.ScreenRect(locked, *topWindow);
+    // The picture starts at the window's own corner, wherever the window is on the screen.
+    if (topWindow->shape) shown = ShownPart(*topWindow, RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top});
   }
   // A copy, so the alpha change below does not touch the window's own surface.
   Surface picture = *WindowSurfaces::Current().SurfaceOf(top, SIZE{rect.right - rect.left, rect.bottom - rect.top});
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) picture.At(x, y).a = 255;
+  // Outside the shape the surface can hold any alpha, so all of it is cleared first.
+  SetAlpha(picture, picture.Bounds(), shown ? BYTE{0} : BYTE{255});
+  if (shown) {
+    for (const RECT& r : shown->Rects()) SetAlpha(picture, r, 255);
+  }
   return picture;
 }
 
